Ancestors trusts a parent pid on its own. If an ancestor exits while the chain is being walked and its pid goes to a new process, that unrelated process and its own parents enter the list as if they were above us. The launcher then inspects the descriptors of a stranger.

A process that started after the child naming it as parent should end the walk, keeping the ancestors found so far. An entry that gives no start time, including the calling process's own, should end the walk like an unreadable one. Ordinary chains stay as they are.

Ancestors takes the direct parent from getppid, reads that process's stat entry for its name and parent, appends it, and moves on to the parent pid it has just read. The only link between one step and the next is a number. Nothing checks that the process now behind that number is the one the child meant.

The kernel can hand out a pid again once its process is gone. A child's entry names a parent, that parent exits, and a new process may take the pid before the loop opens its entry. The read then succeeds, so the existing break for a vanished process does not apply. The stranger goes into the result, and the walk continues through the stranger's parents. The window is short, but when pids turn over quickly, as they do in a parallel build, nothing rules the case out.

This matters because of what happens to the list afterwards. The launcher passes an ancestor's Pid to ProcessHolds and IdentityOfProcessStream, to decide how its output is being read. A wrong entry therefore leads to a question about a process that has nothing to do with this build, and the answer is probably acted on.

The stat entry already holds what is needed to tell the two cases apart. Its field 22 is the start time in clock ticks since boot, and the parent is field 4. A real parent cannot have started after its child, and adoption after a parent's death hands the child to a process higher up, which is older too. So a parent whose start time is later than its child's can only be a process that reuses the pid. Equal values have to be accepted, because a parent and child can start within the same tick.

I considered reading the child's entry a second time after reading the parent, to see whether its parent field had changed. That costs another open and read per step, and a change could still fall after the second look. The start time comes from text the function has already read for every ancestor, so only the calling process's own entry is an additional read. That one is needed so that the direct parent is checked as well.

Take a process with start time 900000 whose parent is pid 4100, started at 880000, and whose grandparent is pid 4000. Suppose 4000 exits after the entry of 4100 has been read, and a new process with start time 905000 takes the number. The present loop returns 4100 and 4000, then carries on from the new process's parent. With the comparison, 905000 is greater than 880000, so the walk stops and returns 4100 alone. If 4000 is still the real grandparent, started at 870000, both versions return 4100 and 4000 and continue upwards.

The parser must count fields from the right place. The name may contain blanks, so counting from the start of the text would go wrong; counting from the end of the parent number is safe, because strtoul already leaves a pointer there. Seventeen fields, 5 to 21, lie between the parent and the start time. For "42 (a) b) S 7 ..." the last parenthesis still gives the name "a) b" and the parent 7, and the count begins at the blank after the 7. The helper checks for that blank first, so it does not step past the terminating '\0' in a short entry.

The 512-byte buffer can stay. Even with long counters, the first 22 fields fit in the 511 bytes that are read. An entry that ends before field 22 now counts as malformed, whereas today it is accepted once the parent has digits. I prefer that to accepting a parent that cannot be checked, and a normal Linux entry has the field. If the calling process's own entry cannot be read or has no start time, the result is empty, since there is nothing to compare the direct parent with.

With a third value to return, a small struct is clearer than another output parameter. It stays inside the anonymous namespace, so TAncestor and the signature of Ancestors do not change. The loop still copies the name and pid into TAncestor, stops at pid 1 or below, and respects the limit. The comment at the top of the file lists the reasons for the walk to end, so it needs the new one.

A test through the public function should pin the ordinary case: with a parent above pid 1 and a positive limit, the first Pid equals getppid, and a limit of 0 still gives an empty list. A child forked by the test and asked for its ancestors should find the test process first, which also covers start times that fall in the same tick. Real pid reuse is hard to force reliably, so I would check that comparison by reading it rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Walks the calling process's chain of parents through /proc, collecting each ancestor's pid and
  * command name, and checks what files other processes have open. Ancestors starts at the direct
  * parent and follows the parent field of each /proc/<pid>/stat until it reaches pid 1, the limit,
- * or an entry it cannot read. ProcessHolds compares the device and inode of each of a process's
+ * an entry it cannot read, or a process that started after the child naming it as parent, which
+ * means the pid was reused. ProcessHolds compares the device and inode of each of a process's
  * descriptors with a given file. IdentityOfProcessStream builds the path to a process's descriptor
  * 0, 1 or 2 and passes it to IdentityOf.
  */
@@ -20,9 +21,41 @@
 
 namespace {
 
-// The name and parent of `pid` from /proc/<pid>/stat: "pid (name) state ppid ...",
+// What the walk needs to know of one process.
+struct TStatEntry {
+    std::string Name;
+    std::uint32_t Parent = 0;
+    std::uint64_t Start = 0; // in clock ticks since boot
+};
+
+// The parent is field 4 of /proc/<pid>/stat and the start time field 22; these lie between.
+constexpr int FieldsBetweenParentAndStart = 17;
+
+// The start time from `rest`, the text of a stat entry right after the parent's digits.
+bool ReadStart(const char* rest, std::uint64_t& start) {
+    if (*rest != ' ') {
+        return false;
+    }
+    // `blank` is always the blank before a field; each round moves it on by one field.
+    const char* blank = rest;
+    for (int skipped = 0; skipped < FieldsBetweenParentAndStart; ++skipped) {
+        blank = std::strchr(blank + 1, ' ');
+        if (blank == nullptr) {
+            return false;
+        }
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(blank + 1, &end, 10);
+    if (end == blank + 1) {
+        return false;
+    }
+    start = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// The name, parent and start time of `pid` from /proc/<pid>/stat: "pid (name) state ppid ...",
 // where the name may hold blanks and parentheses and so ends at the last ')'.
-bool ReadNameAndParent(std::uint32_t pid, std::string& name, std::uint32_t& parent) {
+bool ReadStatEntry(std::uint32_t pid, TStatEntry& entry) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -44,35 +77,48 @@
         close[2] == '\0' || close[3] != ' ') {
         return false;
     }
-    name.assign(open + 1, close);
+    entry.Name.assign(open + 1, close);
     char* end = nullptr;
     const unsigned long value = std::strtoul(close + 4, &end, 10);
     // No digits after the state means the entry is malformed.
     if (end == close + 4) {
         return false;
     }
-    parent = static_cast<std::uint32_t>(value);
-    return true;
+    entry.Parent = static_cast<std::uint32_t>(value);
+    return ReadStart(end, entry.Start);
 }
 
 } // namespace
 
 std::vector<TAncestor> Ancestors(int limit) {
     std::vector<TAncestor> result;
+    // This process's own start time is what the direct parent is checked against.
+    TStatEntry self;
+    if (!ReadStatEntry(static_cast<std::uint32_t>(::getpid()), self)) {
+        return result;
+    }
+    std::uint64_t childStart = self.Start;
     auto pid = static_cast<std::uint32_t>(::getppid());
     // The walk stops at init (pid 1) or below, and the limit caps the count, so a limit of 0 or
     // less yields an empty list.
     while (pid > 1 && static_cast<int>(result.size()) < limit) {
         TAncestor ancestor;
         ancestor.Pid = pid;
-        std::uint32_t parent = 0;
+        TStatEntry entry;
         // A process that vanished or cannot be read ends the walk, keeping the ancestors found so
         // far.
-        if (!ReadNameAndParent(pid, ancestor.Name, parent)) {
+        if (!ReadStatEntry(pid, entry)) {
             break;
         }
+        // A parent is never younger than its child: here the parent has exited and its pid went to
+        // an unrelated process. Both may have started within the same tick, so equal is fine.
+        if (entry.Start > childStart) {
+            break;
+        }
+        ancestor.Name = std::move(entry.Name);
         result.push_back(std::move(ancestor));
-        pid = parent;
+        childStart = entry.Start;
+        pid = entry.Parent;
     }
     return result;
 }
